The transfer benchmark always measures everything: sending, receiving, and then the idle wait. Someone tuning only the receive path still pays for every send transfer, and someone checking only the idle wait's processor time must first sit through all the bulk transfers. Please accept an optional third argument after the size and the number of runs: `send`, `receive`, `idle` or `all`, with `all` as the default. Only the chosen measurement should run and be reported. An unknown word should stop the program with a message and a failing exit status. Runs without the third argument should print what they print today.

Today `main` has one fixed programme. Each round calls `SendWithTWSocket`, `SendWithSocat`, `ReceiveWithTWSocket` and `ReceiveWithSocat`. After the rounds it prints a send line and a receive line of medians, and then it calls `IdleWait`. The command line offers only the size and the number of runs, so the only way to shorten a session is to make the transfers smaller or fewer, which also makes the medians less trustworthy.

The cost is easy to work out from the defaults. With 1024 MiB and 11 runs, the four calls per round make 44 transfers of 1 GiB each. Someone who has changed only receiving needs 22 of them. Someone who wants only the processor time of the idle 5-second wait needs none, yet that figure comes last. The need is therefore a choice of what to measure, with the size and the run count left as they are.

I add the choice as a third positional argument, because the program already reads its settings by position from `argv` with a default for each. A flag parser would be a second style for a single option. Using a run count of zero to mean "idle only" looks cheaper, but the median lines would still be printed from empty vectors, and `Median` probably indexes its middle element without checking for that. A word says what is meant and can be checked.

The word is checked before anything is spawned. If it is not `all`, `send`, `receive` or `idle`, the program writes the word and the accepted ones to stderr and returns 1. Falling back to `all` on a typing mistake such as `recieve` would start the long session the user wanted to avoid. This does change one thing a caller could notice: a third argument is ignored today, and after this an unrecognised one is refused. The comparison is exact, so `Send` with a capital is refused too.

For `idle` I call `IdleWait` straight after the SIGPIPE setting and return 0. That keeps the round loop and the summary free of a case in which they have nothing to do. The size and the run count still have to be given to reach the third position, but they have no effect on the idle wait, and the usage comment has to say so. For the other words two booleans are enough: `with_send` is true unless the part is `receive`, and `with_receive` is true unless it is `send`. The closing `IdleWait` call then runs only for `all`.

Inside a round the order must stay as it is, with the TWSocket transfer directly followed by the socat one in each direction. The comparison depends on slow periods of the machine touching both methods, and a send-only session still alternates the two. The comment above the loop speaks of all four measurements, which stops being true, so it has to speak of the chosen ones.

The progress line needs care because `back()` on an empty vector is undefined behaviour. A direction that was skipped must not be read, so the line is built in pieces after the round's transfers have finished. Suppose a round takes 0.5 and 0.6 s for sending and 0.7 and 0.8 s for receiving. Today it prints `run 1: send 0.500/0.600 s, receive 0.700/0.800 s`, and with `all` the pieces join to exactly that text. With `receive` the line becomes `run 1: receive 0.700/0.800 s`, with no stray comma. The median lines get the same conditions, so `Median` is not called for a direction that was skipped.

A check by hand should use a small size and a few runs, such as 16 MiB and 3. With no third argument and with `all`, the output should have the same lines in the same order as before. With `send` or `receive`, one median line and no idle line should appear. With `idle`, only the idle line should appear, and an unknown word should give exit status 1 and nothing on stdout.

@@ -1,7 +1,9 @@
 // Bulk transfer over loopback: TWSocket against socat doing the same transfer, alternated
 // in one run; and the processor time of an idle 5-second Wait.
 //
-//   socket_transfer_bench [MiB per transfer, default 1024] [runs, default 11]
+//   socket_transfer_bench [MiB per transfer, default 1024] [runs, default 11] [part, default all]
+//
+// The part is send, receive or idle to measure just that one, or all. Idle ignores MiB and runs.
 //
 // Send:    data source -> TCP -> socat sink writing to /dev/null
 //          (A: TWSocket sending in 256 KiB chunks; B: socat reading /dev/zero)
@@ -224,29 +226,51 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  const std::string part = argc > 3 ? argv[3] : "all";
+  if (part != "all" && part != "send" && part != "receive" && part != "idle") {
+    std::fprintf(stderr, "unknown part '%s': use all, send, receive or idle\n", part.c_str());
+    return 1;
+  }
+  // The idle wait transfers nothing, so the size and the number of runs do not matter to it.
+  if (part == "idle") {
+    IdleWait();
+    return 0;
+  }
+  const bool with_send = part != "receive";
+  const bool with_receive = part != "send";
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
   const std::uint64_t bytes = mib * 1024 * 1024;
   std::vector<double> send_ws, send_socat, recv_ws, recv_socat;
-  // All four measurements run in each round, so slow periods of the machine touch every method
+  // The chosen transfers all run in each round, so slow periods of the machine touch every method
   // alike.
   for (int run = 0; run < runs; ++run) {
-    send_ws.push_back(SendWithTWSocket(bytes));
-    send_socat.push_back(SendWithSocat(bytes));
-    recv_ws.push_back(ReceiveWithTWSocket(bytes));
-    recv_socat.push_back(ReceiveWithSocat(bytes));
-    std::fprintf(stderr, "run %d: send %.3f/%.3f s, receive %.3f/%.3f s\n", run + 1, send_ws.back(),
-                 send_socat.back(), recv_ws.back(), recv_socat.back());
+    if (with_send) {
+      send_ws.push_back(SendWithTWSocket(bytes));
+      send_socat.push_back(SendWithSocat(bytes));
+    }
+    if (with_receive) {
+      recv_ws.push_back(ReceiveWithTWSocket(bytes));
+      recv_socat.push_back(ReceiveWithSocat(bytes));
+    }
+    std::fprintf(stderr, "run %d:", run + 1);
+    if (with_send) std::fprintf(stderr, " send %.3f/%.3f s", send_ws.back(), send_socat.back());
+    if (with_receive)
+      std::fprintf(stderr, "%s receive %.3f/%.3f s", with_send ? "," : "", recv_ws.back(),
+                   recv_socat.back());
+    std::fprintf(stderr, "\n");
   }
   // Uses decimal megabytes: 1024 MiB is 1073.74 MB, so a 2 s transfer prints 537 MB/s.
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%llu MiB, %d alternated runs, medians:\n", static_cast<unsigned long long>(mib), runs);
-  std::printf("send:    TWSocket %.3f s (%.0f MB/s), socat %.3f s (%.0f MB/s), ratio %.3f\n",
-              Median(send_ws), mb / Median(send_ws), Median(send_socat), mb / Median(send_socat),
-              Median(send_ws) / Median(send_socat));
-  std::printf("receive: TWSocket %.3f s (%.0f MB/s), socat %.3f s (%.0f MB/s), ratio %.3f\n",
-              Median(recv_ws), mb / Median(recv_ws), Median(recv_socat), mb / Median(recv_socat),
-              Median(recv_ws) / Median(recv_socat));
-  IdleWait();
+  if (with_send)
+    std::printf("send:    TWSocket %.3f s (%.0f MB/s), socat %.3f s (%.0f MB/s), ratio %.3f\n",
+                Median(send_ws), mb / Median(send_ws), Median(send_socat), mb / Median(send_socat),
+                Median(send_ws) / Median(send_socat));
+  if (with_receive)
+    std::printf("receive: TWSocket %.3f s (%.0f MB/s), socat %.3f s (%.0f MB/s), ratio %.3f\n",
+                Median(recv_ws), mb / Median(recv_ws), Median(recv_socat), mb / Median(recv_socat),
+                Median(recv_ws) / Median(recv_socat));
+  if (part == "all") IdleWait();
   return 0;
 }
